A character can enter the world inside a wall. When a map is redrawn while its player is away, the saved cell may now be blocked, and a map's boot place can point at a blocked cell too. Please put such a character on the nearest cell of that map where it can sensibly stand, or at the start place if its saved map has no such cell, and tell a player whose saved cell was blocked that the character has been moved. A boot place whose map number does not exist should leave the character's position alone.

On entry, the present code asks two questions about the saved place: is the map number valid, and do the coordinates lie on the grid. If either answer is no, the character goes to StartMap at StartX, StartY. The type of the cell itself is never looked at, so a saved cell that has since become TileBlocked goes straight on to MovePlayerToMap, and the character appears inside a wall.

MoveToBootPlace has the same gap. It checks that BootMap is above 0 and that BootX and BootY are below MapWidth and MapHeight, and then it writes the three values. A boot place on a blocked cell is therefore saved as it is, and the next entry starts from it.

The boot check also has no upper limit for the map number. BootMap is a 16-bit Integer, so 1200 is possible, while MapCount is 1000. SetCharMap silently ignores a map outside 1..1000, but SetCharX and SetCharY have already taken effect by then. The character stays on its old map at coordinates that were meant for another one. I have to close this anyway, because looking up the cell of map 1200 in Maps would throw, so IsMapNumber and IsOnGrid replace the hand-written comparisons.

I considered sending every character with a blocked cell to the start place, since that fallback already exists. It would be shorter, but it punishes a player far from the start for a map change of a single cell. The nearest suitable cell of the same map keeps the character almost where it was, and the start place remains the answer when the map offers no such cell.

Not every cell that is not blocked is a good place to put somebody. A warp cell leads elsewhere, and a TileKey cell is a door, so NearestOpenCell skips both when it looks for a substitute. A character whose saved cell is already a warp or a door stays there, because only TileBlocked starts the search. That keeps today's result for players who left while standing in a doorway.

Distance is counted in steps along the two axes, since the Direction values are up, down, left and right. The grid has 16 by 12 cells, so one full scan is cheap and happens only when the cell is blocked. The greatest possible distance is 15 plus 11, which is 26, so starting the comparison at MapWidth + MapHeight, which is 28, lets any cell win. Ties go to the lowest x and then the lowest y, so the result is predictable. The search does not look for a walkable path, so the chosen cell may lie on the other side of a thin wall.

Take a character saved at (5, 3) on map 4, where (5, 3) and (4, 3) are now blocked and the rest is walkable. Today map 4 and (5, 3) pass both checks, and the character enters inside the wall. With the new lines the scan finds (5, 2) at one step, before (5, 4) and (6, 3), and the character enters there. If all of map 4 were blocked, it would go to map 1 at (8, 6), provided that cell is not blocked.

For the boot place, take a map with BootMap 1200, BootX 3 and BootY 4. Today the character keeps its map number but gets the coordinates (3, 4). With the new guard nothing is written, and its whole place stays as it was. With a valid BootMap whose cell (8, 6) is blocked while its neighbours are walkable, the character is now placed at (7, 6) of the boot map instead of inside the wall. If the boot map has no suitable cell, the boot place is not taken.

The start place can be blocked as well, so it goes through the same search. If even StartMap has no suitable cell, the plain start coordinates are used as before, because the character has to stand somewhere and refusing entry would be worse. MovePlayerToMap is declared to do nothing unless the map and the position are valid, and each of these outcomes satisfies that.

A player who finds the character in a different spot should know why, so SettleSavedPlace returns whether a place inside the world had to change, and EnterWorld sends one chat line after the INGAME message. For a character whose cell is fine, the messages in this stretch and their order stay the same. A character whose saved place was off the world gets no such line, as today. That case comes from a damaged file rather than from a redrawn map, and I prefer to leave what its client receives alone. The boot case is silent too, since MoveToBootPlace runs for a character that is leaving.

The place has to be settled before MovePlayerToMap, because that call reads the position back through GetCharMap, GetCharX and GetCharY. All three setters now sit in PlaceCharacter, which both the boot place and the entry use. In MoveToBootPlace, the reference to the current map's record points into Maps, so it stays valid while the character's own map number changes. The comment about hand-edited files moves along with the check it explains.

Tests should pin down a blocked saved cell with a free neighbour, including the tie order, and a saved map without any suitable cell that falls back to the start place. They should also cover a warp or door next to the blocked cell being passed over, and a saved door cell being kept. For the boot place I would check a blocked cell and a BootMap above 1000, the latter leaving map, x and y untouched. Finally, the notice should reach the moved player and be absent after an ordinary entry.

@@ -1,6 +1,8 @@
 // Entering the world after the choice of a character, and leaving it when the connection ends.
 #include "server/logic/world_entry.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "server/connections/console_log.h"
@@ -20,20 +22,77 @@
 
 namespace {
 
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// A substitute cell is neither a wall nor a warp nor a door.
+bool IsOpenCell(const MapTile& tile) {
+    return tile.Type != TileBlocked && tile.Type != TileWarp && tile.Type != TileKey;
+}
+
+// The wanted cell itself unless it is blocked, then the open cell the fewest steps away (the
+// lowest x, then the lowest y among equals); nothing when the map has no open cell.
+std::optional<Cell> NearestOpenCell(int map, const Cell& wanted) {
+    const MapTiles& tiles = Maps[map].Tile;
+    if (tiles[wanted.x][wanted.y].Type != TileBlocked) {
+        return wanted;
+    }
+    std::optional<Cell> nearest;
+    int fewestSteps = MapWidth + MapHeight;
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < MapHeight; ++y) {
+            const int steps = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (steps < fewestSteps && IsOpenCell(tiles[x][y])) {
+                nearest = Cell{x, y};
+                fewestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+void PlaceCharacter(int slot, int map, const Cell& cell) {
+    SetCharMap(slot, map);
+    SetCharX(slot, cell.x);
+    SetCharY(slot, cell.y);
+}
+
 // Administrators above the moderators come and go in bright white, everyone else in gray.
 int ArrivalColor(int slot) {
     return GetCharAccess(slot) > AccessModerator ? ColorBrightWhite : ColorGray;
 }
 
-// A boot place off the grid is not taken, so that no character is ever saved outside the map.
+// A boot place off the world is not taken, so that no character is ever saved outside the map;
+// nor is one on a map without an open cell.
 void MoveToBootPlace(int slot) {
     const MapRecord& map = Maps[GetCharMap(slot)];
-    if (map.BootMap <= 0 || map.BootX >= MapWidth || map.BootY >= MapHeight) {
+    if (!IsMapNumber(map.BootMap) || !IsOnGrid(map.BootX, map.BootY)) {
         return;
     }
-    SetCharX(slot, map.BootX);
-    SetCharY(slot, map.BootY);
-    SetCharMap(slot, map.BootMap);
+    if (const auto cell = NearestOpenCell(map.BootMap, Cell{map.BootX, map.BootY})) {
+        PlaceCharacter(slot, map.BootMap, *cell);
+    }
+}
+
+// Moves the character off a blocked cell, or to the start place when its map has no open cell.
+// True when a saved place inside the world had to change.
+bool SettleSavedPlace(int slot) {
+    const int map = GetCharMap(slot);
+    const Cell saved{GetCharX(slot), GetCharY(slot)};
+    // A saved place off the world (a hand-edited file) would leave the client waiting for a map
+    // that never comes: such a character starts again at the start place.
+    const bool inWorld = IsMapNumber(map) && IsOnGrid(saved.x, saved.y);
+    const std::optional<Cell> cell = inWorld ? NearestOpenCell(map, saved) : std::nullopt;
+    if (cell) {
+        PlaceCharacter(slot, map, *cell);
+    } else {
+        const Cell start{StartX, StartY};
+        PlaceCharacter(slot, StartMap, NearestOpenCell(StartMap, start).value_or(start));
+    }
+    return inWorld && (GetCharMap(slot) != map || GetCharX(slot) != saved.x ||
+                       GetCharY(slot) != saved.y);
 }
 
 }  // namespace
@@ -60,17 +119,14 @@
     SendWeatherState(slot);
     SendDayPhase(slot);
 
-    // A saved place off the world (a hand-edited file) would leave the client waiting for a map
-    // that never comes: such a character starts again at the start place.
-    if (!IsMapNumber(GetCharMap(slot)) || !IsOnGrid(GetCharX(slot), GetCharY(slot))) {
-        SetCharMap(slot, StartMap);
-        SetCharX(slot, StartX);
-        SetCharY(slot, StartY);
-    }
+    const bool movedOffBlockedCell = SettleSavedPlace(slot);
     // A move from the saved map to itself: it marks the map occupied and starts the transfer.
     MovePlayerToMap(slot, GetCharMap(slot), GetCharX(slot), GetCharY(slot));
     SendGreeting(slot, ReadMotd());
     SendToSlot(slot, InGameMessage());
+    if (movedOffBlockedCell) {
+        SendSlotText(slot, "Your last place is blocked now, so you have been moved.", ColorYellow);
+    }
 
     const std::string line =
         GetAccountLogin(slot) + "/" + GetCharName(slot) + " has began playing " + ProductName + ".";
